The Reachability tests leave two parts of the forced status unchecked. No test forces WiFi, which equals the fallback, so an unnecessary change signal there would go unnoticed. No test looks at a forced status after the notifier has stopped, so a stop that silently dropped the force would also pass.

Please cover forcing each of the three statuses from the fallback state, checking the reported status, whether it counts as reachable and how many signals it gives. Also check that a forced status holds, without signals, while the notifier starts and stops, and that lifting it afterwards signals WiFi.

Reachability has three statuses, NotReachable, ReachableViaMobile and ReachableViaWiFi, with the values 0, 1 and 2. Its header promises that a forced status wins over the back end's until it is cleared, and that reachabilityChanged is emitted when the status changes. Those two promises are what other tests rely on when they force a status, so this test class should pin them down in the situations where they could easily break.

The first gap is WiFi. It is both a status that can be forced and the answer given when no back end reports. Forcing it from the idle state therefore sets a force without changing the status. That is a different case from forcing the same value twice, because here the earlier value comes from the fallback and not from another force. An implementation that signalled whenever the force itself changed would emit a 2 although listeners already had a 2, and no present test forces WiFi to notice it.

The second gap is the notifier. The last check in notifierReportsAValidStatus forces NotReachable and compares the status with 0, and the test ends there. The notifier is then stopped in cleanup(), where nothing is compared. If stopNotifier() also cleared the forced status, the present tests would still pass, although the header says that the force lasts until it is cleared.

For the first gap I choose a data-driven test, because the three statuses need the same calls and differ only in their expected results. Each row holds the status, whether it counts as reachable, and the number of signals expected from the idle state. NotReachable expects false and one signal, mobile expects true and one signal, and WiFi expects true and no signal. I could extend forcedStatusWinsAndSignalsChangesOnly instead, but a longer sequence there would shift its signal counts, and a failure would not name the status at fault. With rows, the failure message carries the row name.

The rows depend on each one starting from the fallback. Qt Test calls cleanup() after every data row as well as after every test function, so a row can leave its status forced and the next one still starts idle. The comment above cleanup() speaks only of a failed test and an early return, which no longer covers how the function is used. I reword it to include data rows, so that nobody later moves the reset somewhere that runs only once per function.

For the second gap I add a separate test that forces mobile before it creates the spy, so the signal from forcing is not counted. It then starts the notifier, expects 1, stops it, expects 1 again, and requires that the spy is still empty. Mobile is the useful value here: it differs from the WiFi fallback, so a lost force shows up as 2 instead of 1. The test deliberately ignores the result of startNotifier(), because a machine without a working back end must give the same outcome as one that has it. Lifting the force at the end has to give one signal with the value 2, since by then neither a force nor a notifier is left.

Two examples show the difference. Suppose setForcedStatus() emitted on every change of the force: with WiFi forced from idle, the present tests never make that call, while the new WiFi row compares one signal with an expected zero and fails. Suppose instead that stopNotifier() dropped the force: the present lines end after comparing with 0 and see nothing, while the new test reads 2 after the stop where it expects 1.

The new notifier test goes last, after the existing notifier test, so that test still makes its own start before mine does. Nothing in the checks waits for an event loop or for a real network report, so the outcome does not depend on the machine's connection. The implementation probably compares the effective status with the last one it signalled, as the m_lastStatus member suggests, and every new expectation agrees with that and with the header's comments.

@@ -15,12 +15,15 @@
 private Q_SLOTS:
     void cleanup();
     void reachableWithoutBackend();
+    void forcedStatusDecidesReachability_data();
+    void forcedStatusDecidesReachability();
     void forcedStatusWinsAndSignalsChangesOnly();
     void notifierReportsAValidStatus();
+    void forcedStatusOutlastsNotifier();
 };
 
-// Runs after a failed test too, so a status left forced by an early return cannot reach the next
-// test.
+// Runs after each data row and after a failed test too, so a forced status cannot reach the next
+// row or test.
 void tst_Reachability::cleanup()
 {
     Reachability::shared().stopNotifier();
@@ -34,6 +37,32 @@
     // With nothing forced and no notifier running, WiFi is the fallback answer.
     QCOMPARE(reachability.currentReachabilityStatus(), int(Reachability::ReachableViaWiFi));
     QVERIFY(reachability.isReachable());
+}
+
+void tst_Reachability::forcedStatusDecidesReachability_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<int>("signalCount");
+
+    QTest::newRow("not reachable") << int(Reachability::NotReachable) << false << 1;
+    QTest::newRow("mobile") << int(Reachability::ReachableViaMobile) << true << 1;
+    // WiFi is already the fallback answer, so forcing it changes nothing.
+    QTest::newRow("WiFi") << int(Reachability::ReachableViaWiFi) << true << 0;
+}
+
+void tst_Reachability::forcedStatusDecidesReachability()
+{
+    QFETCH(int, status);
+    QFETCH(bool, reachable);
+    QFETCH(int, signalCount);
+    Reachability &reachability = Reachability::shared();
+    QSignalSpy spy(&reachability, &Reachability::reachabilityChanged);
+
+    reachability.setForcedStatus(status);
+    QCOMPARE(reachability.currentReachabilityStatus(), status);
+    QCOMPARE(reachability.isReachable(), reachable);
+    QCOMPARE(spy.size(), signalCount);
 }
 
 void tst_Reachability::forcedStatusWinsAndSignalsChangesOnly()
@@ -79,5 +108,23 @@
     QCOMPARE(reachability.currentReachabilityStatus(), 0);
 }
 
+void tst_Reachability::forcedStatusOutlastsNotifier()
+{
+    Reachability &reachability = Reachability::shared();
+    reachability.setForcedStatus(Reachability::ReachableViaMobile);
+    QSignalSpy spy(&reachability, &Reachability::reachabilityChanged);
+
+    // Whether a back end answers does not matter here: the forced status holds either way.
+    reachability.startNotifier();
+    QCOMPARE(reachability.currentReachabilityStatus(), 1);
+    reachability.stopNotifier();
+    QCOMPARE(reachability.currentReachabilityStatus(), 1);
+    QCOMPARE(spy.size(), 0);
+
+    reachability.setForcedStatus(std::nullopt);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_Reachability)
 #include "tst_Reachability.moc"
